The tests for turning files into track rows leave several promises of the program's headers unchecked. `makeRecord` and `resolvePlaylistEntry` are never called directly, `rowsToWrite` is only tried with `selectedOnly` set to true, and the cut of a long file name used as a title is not pinned down. Cover these, and add cases for masks applied below the starting folder, a folder reached by two names, literal brackets in masks, and empty or mixed playlist line ends. Switching the current directory in these tests should always restore it before any check. Existing checks must stay as strict as they are.

The need comes from comparing these tests with what the headers promise. `trackfiles.h` declares `makeRecord` and `resolvePlaylistEntry` as functions of their own, yet the tests reach them at best indirectly, through `AddTrackFile` and `AddPlaylistFile`. When an indirect test fails, it does not say which step went wrong. Some promises cannot be reached that way at reasonable cost, and a row for a very large file is the clearest example.

`makeRecord` takes a path, an `id3v1::FileTag` and a `GenreTable`, so a test can hand it any length without writing a file. I give it a size of 3200000000 bytes. At 16000 bytes per second that is 200000 seconds, and the row must show "3200000000" as Size and "3333分20秒" as Time. A size held in a signed 32-bit integer somewhere on the way would spoil one of these texts. Creating a real file of that length in a temporary folder would be a poor way to check the same thing.

The same slot gives each tag text a different value. If album and comment were swapped, or the year went to the wrong column, a compare would fail and name the column. Copyright, Engineer, Source and Soft have no counterpart in `TagFields`, so I expect them to be empty. The header says that the caller sets the lyrics state, so I expect the default `LyricsState::None`. I compare that value with `QVERIFY` because a text form of the enum adds nothing here.

An untagged file takes its title from its file name, and `id3v1.h` says that this name is cut to 31 CP932 bytes. The boundary deserves two inputs. Twenty-seven letters plus ".mp3" are exactly 31 bytes, so the title is the whole name. Twenty-eight letters plus ".mp3" are 32 bytes, so the title ends in ".mp". A test with only the name that fits would not notice a limit that is off by one on the long side. I use ASCII names because the header does not say outright what happens when byte 31 falls in the middle of a double-byte character.

That slot can settle two smaller points with the same files. An untagged file carries genre number 255, so a table that names entry 255 must show that name in the row. The header also says that `AddTrackFile` keeps Path exactly as given, so I pass a path containing "names/../names/" and expect it back unchanged. A cleaned path would be a visible change in the track list, and an already clean path cannot reveal it.

`playlistResolution` currently saves the current directory, changes it, makes one call and then restores it by hand. Its comment explains why the order matters: a failing compare returns from the slot, so a restore placed after the checks would be skipped. I need the same sequence for direct calls to `resolvePlaylistEntry`. Copying it would leave two places where the order must be kept right, so I move it into a helper, `inDirectory`, that runs a callable and restores the directory before returning its result.

I prefer the callable to a guard object with a destructor. A guard restores the directory at the end of its scope, and a reader could easily put a `QCOMPARE` inside that scope. With the callable, the checks naturally come after the result is back. The helper also calls `qFatal` when either directory change fails, in the manner of the fixture writers. Today the return value of `QDir::setCurrent` is ignored, so a failed change would show up later as a confusing missing row.

For the direct resolution test, "both.mp3" exists in the playlist's folder and in the current directory, and the playlist's copy must win. "far.mp3" exists only in the current directory. It must be found from there, and it must give an empty string when the current directory is the parent folder. The second call shows that the first result really came from the current directory and not from some other lookup.

A comment line needs a sharper input than "#EXTM3U", because no file has that name and even a resolver without a comment rule would return nothing. I therefore create a real file called "#hash.mp3" beside the playlist and expect an empty result for that line. For "far.mp3" I turn the result into an absolute path while the directory is still changed. The header does not state whether `resolvePlaylistEntry` itself returns an absolute path in that case, and the test should not claim more than the header does.

The mask rows fill gaps around rules that are already tested. "song.*" on "song" matches today, but nothing says that it also matches "song.mp3" or that it refuses "songs". Brackets are worth two rows: only "*" and "?" are special in the documented rules, so "[ab].mp3" must match itself and must not match "a.mp3". A matcher rebuilt on a regular expression or on shell-style globbing could easily break this while the other rows still pass. "x.mp3" on "ax.mp3" pins the start of the name.

The playlist rows treat the line ends in the same way. An empty file and a file made only of line ends must both give no lines. One file that ends its first line with CR and its second with LF must give two. A path with two backslashes must have both turned into slashes, whereas the present backslash row holds only one, so replacing just the first would pass it.

For folders, the header says that a matching subfolder is searched with the same mask, and that a folder reached twice is searched once. The link that the loop test makes points back at the root. I add the sibling case: "b" links to "a", both lie in the scanned folder, and the track must appear once under "a", which comes first in name order. A scan that begins at the link itself must still find the track, because in that scan the folder is reached for the first time.

The mask cases use a small tree with a file "alive.mp3", a folder "Live" and a folder "Else". "*live*" gives the top file and the one inside "Live", but not the one in "Else", because "Else" does not match. "live" enters the folder and finds nothing there with that exact name. "live.mp3" from the top also gives nothing, while the same mask applied inside "Live" gives the row. I keep this tree separate from the existing scan fixture and choose names whose order does not depend on how punctuation is sorted.

The last gap is in the album test. Its calls to `rowsToWrite` pass true for `selectedOnly`, so an implementation that ignored the parameter would pass. With the flags {true, false, true} and `selectedOnly` true, the result is "One" and "3.mp3", and that check stays. With `selectedOnly` false, the same flags must give "One", "Two" and "3.mp3", and so must an empty selection. I state the condition in the slot's comment too, because its sentence about flags holds only when `selectedOnly` is true.

@@ -4,8 +4,8 @@
  * recursive AddFolder, and the album file that albumwriter writes and album::parseAlbum reads
  * back. Fixture MP3s come from makeMp3, which writes fake audio and optionally an ID3v1 tag, all
  * under m_dir, which every slot shares. folderScan builds its tree on the first data row and
- * reuses it on the second, and playlistResolution changes the current directory only around one
- * call.
+ * reuses it on the second, and the slots that need another current directory change it only inside
+ * inDirectory.
  */
 #include "library/albumfile.h"
 #include "tracks/albumwriter.h"
@@ -67,6 +67,19 @@
     f.write(bytes);
 }
 
+// Runs `call` with `dir` as the current directory. The old directory is back before the result is
+// returned, so a check that fails on the result cannot leave later slots in the wrong directory.
+template <class Call> auto inDirectory(const QString &dir, Call call)
+{
+    const QString oldCwd = QDir::currentPath();
+    if (!QDir::setCurrent(dir))
+        qFatal("cannot enter fixture folder");
+    auto result = call();
+    if (!QDir::setCurrent(oldCwd))
+        qFatal("cannot restore the current directory");
+    return result;
+}
+
 } // namespace
 
 class TestTrackFiles : public QObject {
@@ -80,14 +93,19 @@
     void genreTable();
     void shippedGenreFile();
     void trackRecordFields();
+    void recordFromTag();
+    void untaggedFileNames();
     void wildcard_data();
     void wildcard();
     void playlistLines_data();
     void playlistLines();
     void playlistResolution();
+    void playlistEntry();
     void folderScan_data();
     void folderScan();
     void folderScanSurvivesLoopsAndBrokenLinks();
+    void folderScanEntersEachFolderOnce();
+    void folderScanMaskBelowTheTop();
     void albumFileWrittenAndReadBack();
 
 private:
@@ -217,6 +235,61 @@
     QVERIFY(!AddTrackFile(m_dir.filePath(QStringLiteral("rec/folder.mp3")), genres));
     makeMp3(m_dir.filePath(QStringLiteral("rec/song.mp4")));
     QVERIFY(!AddTrackFile(m_dir.filePath(QStringLiteral("rec/song.mp4")), genres));
+}
+
+// makeRecord works on a tag and a length already in memory, so a length past 2 GB needs no such
+// file. Every tag text differs, so a value in the wrong column shows. The columns that ID3v1 has
+// no field for stay empty, and the lyrics state is left to the caller.
+void TestTrackFiles::recordFromTag()
+{
+    const GenreTable genres = GenreTable::fromBytes("[Genre]\r\n17=Rock\r\n");
+    id3v1::FileTag file;
+    file.tag.title = QStringLiteral("a title");
+    file.tag.artist = QStringLiteral("an artist");
+    file.tag.album = QStringLiteral("an album");
+    file.tag.year = QStringLiteral("1999");
+    file.tag.comment = QStringLiteral("a comment");
+    file.tag.genre = 17;
+    file.tag.tagged = true;
+    file.size = 3200000000LL;
+
+    const QString path = QStringLiteral("/music/large.mp3");
+    const TrackRecord row = makeRecord(path, file, genres);
+    QCOMPARE(row[TrackField::Title], file.tag.title);
+    QCOMPARE(row[TrackField::Artist], file.tag.artist);
+    QCOMPARE(row[TrackField::Album], file.tag.album);
+    QCOMPARE(row[TrackField::Date], file.tag.year);
+    QCOMPARE(row[TrackField::Comment], file.tag.comment);
+    QCOMPARE(row[TrackField::Genre], QStringLiteral("Rock"));
+    QCOMPARE(row[TrackField::Size], QStringLiteral("3200000000"));
+    QCOMPARE(row[TrackField::Time], QStringLiteral("3333分20秒"));
+    QCOMPARE(row[TrackField::Path], path);
+    for (TrackField f : {TrackField::Copyright, TrackField::Engineer, TrackField::Source, TrackField::Soft})
+        QVERIFY(row[f].isEmpty());
+    QVERIFY(row.lyrics == LyricsState::None);
+}
+
+// An untagged file's title is its file name cut to 31 CP932 bytes: 27 letters and ".mp3" just fit,
+// one letter more loses the final "3". Its genre number is 255, which a table may name, and Path
+// is not cleaned up.
+void TestTrackFiles::untaggedFileNames()
+{
+    const GenreTable genres = GenreTable::fromBytes("[Genre]\r\n255=None\r\n");
+    const QString fits = QString(27, QLatin1Char('a')) + QStringLiteral(".mp3");
+    const QString tooLong = QString(28, QLatin1Char('a')) + QStringLiteral(".mp3");
+    makeMp3(m_dir.filePath(QStringLiteral("names/") + fits));
+    makeMp3(m_dir.filePath(QStringLiteral("names/") + tooLong));
+
+    const QString indirect = m_dir.path() + QStringLiteral("/names/../names/") + fits;
+    const std::optional<TrackRecord> whole = AddTrackFile(indirect, genres);
+    QVERIFY(whole);
+    QCOMPARE((*whole)[TrackField::Title], fits);
+    QCOMPARE((*whole)[TrackField::Genre], QStringLiteral("None"));
+    QCOMPARE((*whole)[TrackField::Path], indirect);
+
+    const std::optional<TrackRecord> cut = AddTrackFile(m_dir.filePath(QStringLiteral("names/") + tooLong), genres);
+    QVERIFY(cut);
+    QCOMPARE((*cut)[TrackField::Title], QString(28, QLatin1Char('a')) + QStringLiteral(".mp"));
 }
 
 // Masks follow DOS-style rules: "*.*" matches any name, with or without a dot; otherwise a dot
@@ -248,6 +321,12 @@
     QTest::newRow("name.*") << QStringLiteral("song.*") << QStringLiteral("song") << true;
     QTest::newRow("exact, other case") << QStringLiteral("Song.Mp3") << QStringLiteral("sONG.mP3") << true;
     QTest::newRow("non-ASCII case") << QStringLiteral("ÄB*") << QStringLiteral("äbc") << true;
+    QTest::newRow("name.* with ext") << QStringLiteral("song.*") << QStringLiteral("song.mp3") << true;
+    QTest::newRow("name.* longer name") << QStringLiteral("song.*") << QStringLiteral("songs") << false;
+    QTest::newRow("whole name") << QStringLiteral("x.mp3") << QStringLiteral("ax.mp3") << false;
+    // Only "*" and "?" are special; brackets stand for themselves.
+    QTest::newRow("brackets, same") << QStringLiteral("[ab].mp3") << QStringLiteral("[ab].mp3") << true;
+    QTest::newRow("brackets, no set") << QStringLiteral("[ab].mp3") << QStringLiteral("a.mp3") << false;
 }
 
 void TestTrackFiles::wildcard()
@@ -275,6 +354,10 @@
     QTest::newRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBF#EXTM3U\nx.mp3")
                                << QStringList{QStringLiteral("#EXTM3U"), QStringLiteral("x.mp3")};
     QTest::newRow("spaces kept") << QByteArray(" a.mp3 ") << QStringList{QStringLiteral(" a.mp3 ")};
+    QTest::newRow("empty") << QByteArray() << QStringList();
+    QTest::newRow("only line ends") << QByteArray("\r\n\n\r") << QStringList();
+    QTest::newRow("mixed line ends") << QByteArray("a.mp3\rb.mp3\n") << ab;
+    QTest::newRow("two backslashes") << QByteArray("x\\y\\c.mp3") << QStringList{QStringLiteral("x/y/c.mp3")};
 }
 
 void TestTrackFiles::playlistLines()
@@ -300,12 +383,8 @@
     writeBytes(playlist, QByteArray("#EXTM3U\r\n#EXTINF:1,x\r\nnear.mp3\r\nsub\\deep.mp3\r\nmissing.mp3\r\n") +
                              QFile::encodeName(root + QStringLiteral("/abs/abs.mp3")) + "\r\nsub\r\nfar.mp3");
 
-    // The directory is restored before any check, so a failing compare cannot leave later slots in
-    // the wrong directory.
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(root + QStringLiteral("/cwd"));
-    const std::vector<TrackRecord> rows = AddPlaylistFile(playlist, GenreTable{});
-    QDir::setCurrent(oldCwd);
+    const std::vector<TrackRecord> rows =
+        inDirectory(root + QStringLiteral("/cwd"), [&] { return AddPlaylistFile(playlist, GenreTable{}); });
 
     QCOMPARE(titles(rows), (QStringList{QStringLiteral("near"), QStringLiteral("deep"), QStringLiteral("absolute"),
                                         QStringLiteral("far")}));
@@ -318,6 +397,34 @@
     // The binary file holds "near.mp3" among NULs and other bytes, yet yields no row.
     writeBytes(root + QStringLiteral("/lists/binary.m3u"), QByteArray("\0\xFF\x01near.mp3\0\r\n\xFE", 16));
     QVERIFY(AddPlaylistFile(root + QStringLiteral("/lists/binary.m3u"), GenreTable{}).empty());
+}
+
+// Single lines without a playlist around them. "#hash.mp3" exists beside the playlist, so only the
+// comment rule can make its line name nothing. "far.mp3" is found from cwd and not from root.
+void TestTrackFiles::playlistEntry()
+{
+    const QString root = m_dir.filePath(QStringLiteral("entry"));
+    const QString lists = root + QStringLiteral("/lists/");
+    const QString cwd = root + QStringLiteral("/cwd");
+    makeMp3(lists + QStringLiteral("both.mp3"));
+    makeMp3(lists + QStringLiteral("#hash.mp3"));
+    makeMp3(cwd + QStringLiteral("/both.mp3"));
+    makeMp3(cwd + QStringLiteral("/far.mp3"));
+
+    const QString farLine = QStringLiteral("far.mp3");
+    const QStringList lines{QStringLiteral("both.mp3"), QStringLiteral("#hash.mp3"), QStringLiteral("missing.mp3"),
+                            cwd + QStringLiteral("/far.mp3")};
+    const QStringList found = inDirectory(cwd, [&] {
+        QStringList out;
+        for (const QString &line : lines)
+            out << resolvePlaylistEntry(line, lists);
+        // Made absolute here, while a relative result would still be valid.
+        out << QFileInfo(resolvePlaylistEntry(farLine, lists)).absoluteFilePath();
+        return out;
+    });
+    QCOMPARE(found, (QStringList{lists + QStringLiteral("both.mp3"), QString(), QString(),
+                                 cwd + QStringLiteral("/far.mp3"), cwd + QStringLiteral("/far.mp3")}));
+    QVERIFY(inDirectory(root, [&] { return resolvePlaylistEntry(farLine, lists); }).isEmpty());
 }
 
 // Entries are visited in name order without case, so "A" precedes "b", and a subfolder is
@@ -379,9 +486,40 @@
     QVERIFY(AddFolder(root + QStringLiteral("/missing/*.*"), GenreTable{}).empty());
 }
 
+// "b" is a link to its neighbour "a", so the folder has two names in one scan. It is searched under
+// the first, and a scan that starts at the link still finds the track.
+void TestTrackFiles::folderScanEntersEachFolderOnce()
+{
+    const QString root = m_dir.filePath(QStringLiteral("twice"));
+    makeMp3(root + QStringLiteral("/a/one.mp3"), QStringLiteral("one"));
+    QVERIFY(QFile::link(root + QStringLiteral("/a"), root + QStringLiteral("/b")));
+    const std::vector<TrackRecord> rows = AddFolder(root + QStringLiteral("/*.*"), GenreTable{});
+    QCOMPARE(titles(rows), QStringList{QStringLiteral("one")});
+    QCOMPARE(rows[0][TrackField::Path], root + QStringLiteral("/a/one.mp3"));
+    QCOMPARE(titles(AddFolder(root + QStringLiteral("/b/*.mp3"), GenreTable{})), QStringList{QStringLiteral("one")});
+}
+
+// The same mask picks the subfolders and the files in them: "*live*" enters Live but not Else,
+// "live" enters Live and matches nothing there, and "live.mp3" does not reach below the top.
+void TestTrackFiles::folderScanMaskBelowTheTop()
+{
+    const QString root = m_dir.filePath(QStringLiteral("masks"));
+    makeMp3(root + QStringLiteral("/alive.mp3"), QStringLiteral("top"));
+    makeMp3(root + QStringLiteral("/Live/live.mp3"), QStringLiteral("nested"));
+    makeMp3(root + QStringLiteral("/Live/other.mp3"), QStringLiteral("other"));
+    makeMp3(root + QStringLiteral("/Else/live.mp3"), QStringLiteral("unreached"));
+    QCOMPARE(titles(AddFolder(root + QStringLiteral("/*live*"), GenreTable{})),
+             (QStringList{QStringLiteral("top"), QStringLiteral("nested")}));
+    QVERIFY(AddFolder(root + QStringLiteral("/live"), GenreTable{}).empty());
+    QVERIFY(AddFolder(root + QStringLiteral("/live.mp3"), GenreTable{}).empty());
+    QCOMPARE(titles(AddFolder(root + QStringLiteral("/Live/live.mp3"), GenreTable{})),
+             QStringList{QStringLiteral("nested")});
+}
+
 // Three files are found in name order: two tagged ones and 3.mp3, which takes its file name as
-// title. rowsToWrite keeps rows whose flag is true, so {true, false, true} gives the first and
-// third, and an empty or all-false selection gives none.
+// title. With selectedOnly true, rowsToWrite keeps rows whose flag is true, so {true, false, true}
+// gives the first and third, and an empty or all-false selection gives none. With selectedOnly
+// false the flags do not count.
 void TestTrackFiles::albumFileWrittenAndReadBack()
 {
     const QString folder = m_dir.filePath(QStringLiteral("album"));
@@ -397,6 +535,9 @@
     QCOMPARE(titles(albumwriter::rowsToWrite(rows, selection, true)),
              (QStringList{QStringLiteral("One"), QStringLiteral("3.mp3")}));
     QVERIFY(albumwriter::rowsToWrite(rows, {false, false, false}, true).empty());
+    const QStringList all{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("3.mp3")};
+    QCOMPARE(titles(albumwriter::rowsToWrite(rows, selection, false)), all);
+    QCOMPARE(titles(albumwriter::rowsToWrite(rows, {}, false)), all);
 
     const QString mdt = folder + QStringLiteral("/out.mdt");
     // saveAlbumFile ends each record with CR LF, so three rows give exactly three line ends.
